The script fuzz target can write a job file but cannot take one away again. Once an input has written one of the four job files, that file stays for the rest of the process, so loading a job that has disappeared goes unexercised. The target also does not notice when a load that got no file damages the job already in memory, or answers with the wrong code.

Please add a step `r DIGIT` that removes the job file `w DIGIT` writes. Loads and downloads that obtain nothing should be checked against the readers' documented behaviour. Existing inputs must keep their meaning.

The steps at the head of the file let an input write a job file with `w`, say what a download brings with `d`, and load with `U`, `F` and `L`. None of them takes a file away. The files and the readers live as long as the process, so a file written by one input is still there for the next one. An input can ask for a name that was never written, but it cannot load a job, lose its file and load it again.

The checks have the same blind spot. `load` looks at the result of the command only to compare short names with the `substr` exception. `download` throws its result away altogether: the two `callModule` calls still run their checks while reading the result, but whether the returned code fits what the downloader did is never asked. A command that emptied the job on a missing file would pass today.

The readers' contract is precise enough to test against. Both document -2 for a file that is not there or cannot be parsed, and both promise that the job is then untouched. The JSON reader also promises that a failed download is answered with the downloader's own negative code, again with the job untouched. These promises matter to an operator: a mistyped name should not cost the job that is being cut.

For the removal I choose a step of its own rather than giving `w` with an empty text a new meaning. An empty file and a missing file are different cases for a parser, and kept inputs may already use an empty `w`. The letter `r` is not among the documented steps, and it takes the same digit, masked with 3 in the same way as for `w`. Removing a file that is already gone is harmless, because `std::filesystem::remove` merely returns false then.

To see whether a job was touched I compare text before and after. `textOf` for a `DATA_T` covers every field of every record, so equal texts mean equal jobs. `heldJobs` joins the jobs of both readers instead of asking for the current one, because a load may switch `nFileType` even when it fails. Comparing only the current job could then set a JSON job against an XML job and report a difference that is no damage, and it would miss damage to the other reader.

In `load`, a result of "-2" now requires that `heldJobs()` gives the same text as before the call. I do not extend this to the other negative codes: the JSON reader documents that after -3 or -4 the list of bars is already empty, so a general rule for negative codes would report correct behaviour as a finding.

The opposite direction needs to know that a file really is missing. `isMissing` answers that only for the names in `kFiles`, within the folder the command reads from, which is why `load` now receives "usb/" or "root/". Working out the path for any name a fuzzer invents would mean repeating the plug-in's own handling of endings and slashes here, and a mistake in that copy would look like a finding. For an argument that is nil, a table or a number, the existing `isText` return comes first, so the missing-file check applies to texts only.

Take the three steps `w0|{}`, `r0` and `Fjob.json`. Today the middle line has no effect, the flash file still holds `{}`, and the load reads it. With the new step the file is gone when `Fjob.json` runs. `isMissing("root/", "job.json")` is true, so the result has to be "-2" and both jobs have to be what they were before the load.

For downloads the planned code alone is not enough, because it says nothing about whether the command ever reached the downloader. I therefore add an `asked` flag to `nextDownload`, clear it before the call and set it in `CHttpDownload::get`. A download counts as arrived only when it was asked for and its code is 0 or more. If nothing arrived, or the result is "-2", the jobs must be unchanged. This also covers an `nFileType` without a reader, where there should be no request to the downloader at all.

Take `d-7|` followed by `Lu|job` while the type is JSON. Today the downloader returns -7, and `download` ignores the text that comes back, so an answer of "-2" with its matching message would pass. Under the new checks `asked` is true and the code is below 0, so the jobs must be equal and the result must be "-7". I demand the exact code for JSON only. The XML reader promises merely an answer below 0, since it goes on to read a file without a name.

The cost is turning both jobs into text twice for a load that reads nothing, and once for a load that succeeds, because `||` skips the second text there. An input has at most 64 steps and its jobs are small, so I accept that. The removal uses `std::filesystem` directly, so I include its header here instead of relying on the one that comes in with the temporary tree. The description of the steps at the top has to name `r` as well.

Kept inputs should replay as before, since every existing step keeps its letter and arguments; a stray line starting with `r` would now remove a file, which is a legitimate state for any later load. Worth keeping as new inputs are the two examples above, a variant of the first for the USB disk with `r3` and `Ujob.xml`, and a valid job followed by a load of a removed file and then `P`, so that the queries run on a job that survived a failed load.

@@ -1,9 +1,13 @@
 // Fuzz target: the script commands from Lua, with file names, addresses, answers and jobs as bytes.
 //
 // Steps: w DIGIT|TEXT writes a job file (0 flash json, 1 flash xml, 2 usb json, 3 usb xml);
-// d CODE|TEXT says what the next download brings; U, F NAME and L URL|NAME load; A, W CODE,
-// C NUMBER, H, P, D CODE query; S FIRST|SECOND saves the progress; t TYPE sets the file type.
+// r DIGIT removes it; d CODE|TEXT says what the next download brings; U, F NAME and L URL|NAME
+// load; A, W CODE, C NUMBER, H, P, D CODE query; S FIRST|SECOND saves the progress; t TYPE sets
+// the file type.
+//
+// A load that obtains no file must leave the jobs of both readers as they were.
 #include <cstdlib>
+#include <filesystem>
 
 #include "fuzz/documented_errors.h"
 #include "fuzz/job_text.h"
@@ -27,6 +31,7 @@
 struct {
   int code = -1;
   std::string text;
+  bool asked = false;  ///< whether the downloader was called since the last L step began
 } nextDownload;
 
 /// Whether the argument reaches Lua as it stands: as a text.
@@ -47,11 +52,35 @@
   return std::to_string(code);
 }
 
-void load(const char* function, const Step& step) {
+/// What `loadResult` gives for a file that is not there or cannot be parsed, in either format.
+constexpr const char* kNotRead = "-2";
+
+/// The jobs of both readers as one text: a load may change the type even when it fails.
+std::string heldJobs() {
+  return fuzzing::textOf(*readerOf(model::JobFormat::Json).job) + "\n" +
+         fuzzing::textOf(*readerOf(model::JobFormat::Xml).job);
+}
+
+/// Whether `name` is one of `kFiles` below `folder`, and that file is not there. False for any
+/// other name: where the plug-in looks for those is its own affair.
+bool isMissing(const std::string& folder, const std::string& name) {
+  for (const char* path : kFiles) {
+    const std::string file = path;
+    if (file.rfind(folder, 0) != 0 || file.substr(file.rfind('/') + 1) != name) continue;
+    return !std::filesystem::exists(fuzzing::files().path(file));
+  }
+  return false;
+}
+
+/// `folder` is the one of `files()` that the function reads from.
+void load(const char* function, const std::string& folder, const Step& step) {
   const unsigned allowed = fuzzing::kShortName | fuzzing::kStod | fuzzing::kNullText;
+  const std::string before = heldJobs();
   const std::string result = fuzzing::callModule(function, step.arguments, allowed, loadResult);
+  require(result != kNotRead || heldJobs() == before, "a load that read no file changed a job");
   const std::string name = std::string(step.text(0).c_str());
   if (!isText(step.text(0))) return;
+  require(!isMissing(folder, name) || result == kNotRead, "a missing file has another code");
   const bool tooShort = name.size() < 5;
   require(!tooShort || result.rfind("throws basic_string::substr", 0) == 0, "a short name passed");
   require(tooShort || result.find("substr") == std::string::npos, "a long name was too short");
@@ -61,11 +90,20 @@
   const bool anotherType = currentReader() == nullptr;
   const unsigned allowed = fuzzing::kStod | fuzzing::kNullText;
   const std::vector<std::string> both = {step.text(0), step.text(1)};
-  if (anotherType) {
-    fuzzing::callModule("getjson_url", both, allowed, fuzzing::valueAsText);
-  } else {
-    fuzzing::callModule("getjson_url", both, allowed, loadResult);
-  }
+  const std::string before = heldJobs();
+  nextDownload.asked = false;
+  const std::string result = fuzzing::callModule("getjson_url", both, allowed,
+                                                 anotherType ? fuzzing::valueAsText : loadResult);
+  require(!anotherType || !nextDownload.asked, "a download for a type without a reader");
+
+  const bool arrived = nextDownload.asked && nextDownload.code >= 0;
+  require((arrived && result != kNotRead) || heldJobs() == before,
+          "a download that brought no job changed one");
+
+  // Only the JSON reader promises to pass the downloader's code on.
+  const bool failed = nextDownload.asked && nextDownload.code < 0;
+  if (!failed || nFileType != fileTypeOf(model::JobFormat::Json)) return;
+  require(result == std::to_string(nextDownload.code), "a failed download has another code");
 }
 
 /// A query command, and which exceptions it may throw. What its rows hold is for the sessions.
@@ -103,6 +141,9 @@
   switch (step.name) {
     case 'w':
       return fuzzing::files().write(kFiles[step.number(0) & 3], step.text(1));
+    case 'r':
+      std::filesystem::remove(fuzzing::files().path(kFiles[step.number(0) & 3]));
+      return;
     case 'd':
       nextDownload.code = step.number(0);
       nextDownload.text = step.text(1);
@@ -111,9 +152,9 @@
       nFileType = step.number(0);
       return;
     case 'U':
-      return load("getjson_uDisk", step);
+      return load("getjson_uDisk", "usb/", step);
     case 'F':
-      return load("getjson_Flash", step);
+      return load("getjson_Flash", "root/", step);
     case 'L':
       return download(step);
     case 'S':
@@ -134,6 +175,7 @@
   require(third.empty() && a == 0 && b == -1, "the downloader is called in another way");
   require(target.empty() == (nFileType == fileTypeOf(model::JobFormat::Xml)),
           "a target for XML, or none for JSON");
+  nextDownload.asked = true;
   if (nextDownload.code >= 0) fuzzing::files().write(kFiles[0], nextDownload.text);
   return nextDownload.code;
 }
